The authored tween tests leave several promises of TweenAnimation and TweenPath unpinned. Pausing and resuming a pulse, waiting for Play with autoplay off, completing on request, relative waypoints and whole-colour tweens have no checks here. The fade case also waits so long after its coloured component is destroyed that the tween would have run out anyway, so it cannot show that the destruction ended it. Please cover these behaviours, have the fade case also show that a restart begins from the current colour, and check that the speed-based path ends on time. All existing checks stay.

The weakest spot is the end of the fade case. At that point the alpha is 0.5 after 30 frames, and the test then destroys the Tint, steps 60 more frames and expects the tween to be inactive. If 30 frames take the fade half of its way, the whole fade probably needs about 60. By the time the check runs, 90 frames have passed and the tween has finished by itself.

That means the check passes whether or not destroying the colour's component ends the tween. The comment beside Object::Destroy says the tween ends silently because the component goes, and that is the claim worth testing. The check has to come while the tween would still have time left. Object::Destroy acts at the end of the frame, so two frames are enough: the component goes in the first, and the tween system meets a dead target in the second.

I also want this case to show what Restart does to a tween that is already under way. AuthoredTween promises that Restart kills the tween and makes it again from the current values. With the alpha at 0.5, a restart followed by 30 frames should give 0.25. A restart that went back to the first colour would give 0.5 instead. This also helps the destruction check, because the restarted tween has half of its way left when the Tint goes.

As an example, suppose a tween ignored the death of its target. Under the present lines it runs past its own end within the 60 frames, IsActive() reads false and the test passes. Under the new lines it is only 32 frames into a one-second pass when IsActive() is first read, so it is still active and the test fails. I keep the 60 frames and the check after them, since they still exercise a long stretch with the component gone.

The pulse case never pauses. It goes from 15 frames, where the scale is 1.5, straight on to the next 30. I can put a pause between those two steps without disturbing the numbers that follow: pause, step 20 frames, expect 1.5 again and IsPlaying() false, then play. The next 30 frames must still end at 1.5 on the way back. That only holds if Play resumes the same progress and does not begin a new pass.

The remaining behaviours need components whose fields are set before Awake runs, because Awake makes the tween and decides whether it starts paused. Adding a component to an awake object is too late for autoplay: the tween already exists by then, and what Restart does with autoplay off is not spelled out. AddAuthored solves the timing through JSON, but it needs each field to be registered under the name I write, and I would have to check that for autoplay, relative and endColor.

So I prefer a small fixture helper, AddOnePass, which opens a construction scope, creates an object, adds the component by its C++ type, lets a callable set the fields, and closes the scope. World keeps new objects asleep while the scope is open, so Awake sees the finished values just as it does for a loaded scene. The helper fixes a linear ease, one pass and a duration of one second. Frames are 1/60 s, so 30 of them are half the way in every test that uses it, which keeps the expected values easy to work out.

With that, the autoplay case is short. A scale tween from 1 to 3 with autoplay off must still be at exactly 1 after 30 frames, active but not playing. After Play and 30 more frames the scale is 2. Complete then has to put it at 3 and leave the handle inactive. I use a single pass here on purpose: for an endless yoyo it is not obvious which end Complete should jump to, and a test should not settle that by accident.

For paths, the header says waypoints are offsets from the start when relative is set. I start the object at (1, 2, 3) with waypoints (0, 0, 4) and (4, 0, 4). The route is 8 units long, so after 30 frames the object should be at the first waypoint, (1, 2, 7), and after the pass at (5, 2, 7). If the offsets were added one to another, the end would be (5, 2, 11), and if they were taken as world positions it would be (4, 0, 4). The two checks separate all three readings.

The existing path case gets one extra line. Its speed-based mover travels the same 8 units, and its duration is a speed of 4 units per second, so the trip takes 2 seconds and must be over by 2.1. The position checks below already show where it arrives, while an inactive handle shows that the tween has also ended.

The colour kind is the counterpart of the fade. A Tint starts white, and I move it to (0, 0.5, 0.8, 0.2), so each channel has a different distance to go. Half way the channels should read 0.5, 0.75, 0.9 and 0.6. A tween that left the alpha alone, or moved only the alpha, would fail one of these. After the pass the colour is compared with endColor through Color's own equality, which allows for tiny differences.

For the floating-point values in between I use the 1e-3 tolerance that the neighbouring checks already use. Where a pass has to be over I step 31 further frames instead of 30, so rounding in the sum of frame times cannot leave it a hair short. Time scale stays out of this, because it concerns the clock more than playback. No engine code has to change, since each expectation follows from what the tween headers already promise.

@@ -31,6 +31,22 @@
 class AuthoredTweenTest : public ::testing::Test {
   protected:
     testing::TestWorld test;
+
+    // Wakes a linear tween of one pass lasting one second, so 30 frames are half of its way.
+    // `author` sets the other fields while the object sleeps, so Awake sees them.
+    template <class T, class Author>
+    T* AddOnePass(Author author) {
+        World& world = test.world();
+        world.BeginConstruction();
+        GameObject* object = world.CreateObject("Animated");
+        T* made = object->AddComponent<T>();
+        made->duration = 1.0f;
+        made->loops = 1;
+        made->ease = Ease::Linear;
+        author(*made);
+        world.EndConstruction({object});
+        return made;
+    }
 };
 
 TEST_F(AuthoredTweenTest, PulseLoopsUntilKilledAndPlaysAgainFromWhereItStopped) {
@@ -45,6 +61,11 @@
     const Transform& icon = pulse->transform();
     test.Frames(15);
     EXPECT_NEAR(icon.localScale().x, 1.5f, 1e-3f);
+    pulse->Pause();
+    test.Frames(20);  // held on the way up
+    EXPECT_NEAR(icon.localScale().x, 1.5f, 1e-3f);
+    EXPECT_FALSE(pulse->tween().IsPlaying());
+    pulse->Play();
     test.Frames(30);  // at the top and a quarter of the way back
     EXPECT_NEAR(icon.localScale().x, 1.5f, 1e-3f);
     EXPECT_TRUE(pulse->tween().IsActive());
@@ -57,6 +78,24 @@
     pulse->Play();  // a killed pulse starts again from where it is
     test.Frames(30);
     EXPECT_NEAR(icon.localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AuthoredTweenTest, WaitsForPlayWithAutoplayOffAndCompletesOnRequest) {
+    auto* grow = AddOnePass<TweenAnimation>([](TweenAnimation& made) {
+        made.endValue = Vec3(3.0f);
+        made.autoplay = false;
+    });
+    test.Frames(30);
+    EXPECT_TRUE(grow->tween().IsActive());
+    EXPECT_FALSE(grow->tween().IsPlaying());
+    EXPECT_EQ(grow->transform().localScale(), Vec3(1.0f));
+
+    grow->Play();
+    test.Frames(30);
+    EXPECT_NEAR(grow->transform().localScale().x, 2.0f, 1e-3f);
+    grow->Complete();
+    EXPECT_NEAR(grow->transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(grow->tween().IsActive());
 }
 
 TEST_F(AuthoredTweenTest, PathComponentsCanBeKilledBeforeTheyMoveAndKeepTheirWaypoints) {
@@ -74,10 +113,23 @@
     ASSERT_EQ(route->GetWaypoints().size(), 2u);
     EXPECT_EQ(route->GetWaypoints()[1], Vec3(4.0f, 0.0f, 4.0f));
 
+    EXPECT_FALSE(moving->tween().IsActive());  // 8 units at 4 a second: over after 2 seconds
     const Vec3 end = moving->transform().position();
     EXPECT_NEAR(end.x, 4.0f, 1e-4f);
     EXPECT_NEAR(end.z, 4.0f, 1e-4f);
     EXPECT_NEAR(moving->transform().forward().x, 1.0f, 1e-3f);  // facing along its last leg
+}
+
+TEST_F(AuthoredTweenTest, RelativePathGoesThroughOffsetsFromWhereItStarts) {
+    auto* detour = AddOnePass<TweenPath>([](TweenPath& path) {
+        path.transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+        path.waypoints = {Vec3(0.0f, 0.0f, 4.0f), Vec3(4.0f, 0.0f, 4.0f)};
+        path.relative = true;
+    });
+    test.Frames(30);  // half of the 8 units: at the first waypoint
+    EXPECT_NEAR(glm::distance(detour->transform().position(), Vec3(1.0f, 2.0f, 7.0f)), 0.0f, 1e-3f);
+    test.Frames(31);
+    EXPECT_NEAR(glm::distance(detour->transform().position(), Vec3(5.0f, 2.0f, 7.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(AuthoredTweenTest, FadeReachesTheObjectsColourThroughItsFinder) {
@@ -96,10 +148,31 @@
     test.Frames(30);
     EXPECT_NEAR(tint->color.a, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(tint->color.g, 0.4f);  // only the alpha moves
-    Object::Destroy(tint);                 // the coloured component goes: its tween ends silently
+    fade->Restart();                       // a fresh second from the half-faded colour
+    test.Frames(30);
+    EXPECT_NEAR(tint->color.a, 0.25f, 1e-3f);
+    Object::Destroy(tint);  // the coloured component goes: its tween ends silently
+    test.Frames(2);         // too few for the tween to run out by itself
+    EXPECT_FALSE(fade->tween().IsActive());
     test.Frames(60);
     EXPECT_FALSE(fade->tween().IsActive());
 }
 
+TEST_F(AuthoredTweenTest, ColourKindMovesEveryChannelToTheEndColour) {
+    Tint* tint = nullptr;
+    auto* wash = AddOnePass<TweenAnimation>([&tint](TweenAnimation& made) {
+        tint = made.gameObject().AddComponent<Tint>();  // white
+        made.kind = TweenAnimationKind::Color;
+        made.endColor = Color{0.0f, 0.5f, 0.8f, 0.2f};
+    });
+    test.Frames(30);
+    EXPECT_NEAR(tint->color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint->color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(tint->color.b, 0.9f, 1e-3f);
+    EXPECT_NEAR(tint->color.a, 0.6f, 1e-3f);
+    test.Frames(31);
+    EXPECT_EQ(tint->color, wash->endColor);
+}
+
 }  // namespace
 }  // namespace tollip
